When the comparison of FilterJsonStr with reference fails on a random string, the log holds the two results and the input, but not what reference did with each hit, so the reader must replay the rule by hand. When the check on the long input fails, the log is flooded with two texts of over a million characters each. A failed random round should give its number and say how reference treated every hit. A failure on the long input should give the two lengths and a short excerpt around the first difference. The existing checks must stay as strict as they are.

The random test compares FilterJsonStr with reference and streams only json into the failure message. A reader of a failed round therefore has the two results and the input text. That shows that the two disagree, but not why reference arrives at its answer, and the round number is not reported either.

The missing part matters because reference judges each hit on the text as it has been changed so far. A hit of a later word may fall in text that an earlier word has already shortened or lengthened. The offsets in the original input are then of little use, and whoever investigates has to replay the loop on paper, word after word. The loop itself knows everything needed at three points: where a hit is left alone because it lies inside a value, where it is skipped because its only colon comes after the next comma, and where a range is replaced.

The long input has the opposite problem. The text hits is two characters followed by 131072 repetitions of the nine characters of "password ", which makes 1179650 characters, and the expected text has four more. EXPECT_EQ on two std::string values prints both of them in full when they differ. One failure would therefore put more than two million characters into the log, with the one interesting position buried somewhere inside.

For the random test I let reference take an optional pointer to a string, null by default, and record one line for each hit there. The call inside ASSERT_EQ stays as it is and the rule keeps a single statement. A second, explaining copy of the algorithm would be the obvious alternative, but two copies can drift apart, and then the explanation would describe something other than the expected value. Writing straight to standard output is no better, because it would print for all twenty thousand rounds, including those that pass.

A small function, steps, runs reference again with the pointer set and returns the recorded lines. I stream it after the round number and the input. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round does not run reference a second time. The descriptions passed to the recording helper are still built when no trace is wanted. That is a little string work on inputs of at most 23 pieces, and I accept it to keep the loop readable.

Take the word pin and the text {"pin","a":"pin","pin":1}. The hit at offset 2 has its next comma at 6 and its next colon at 10, so it is skipped. The hit at offset 12 follows a colon with no comma in between, so it is left alone. For the hit at offset 18, start is 23 and end is 24, and the 1 becomes ****. If such a text failed today, the log would hold only the results and the text. With the trace it also has three lines, one for each of these offsets with its outcome, and the last line includes the text after the replacement.

Showing the changed text after each replacement is deliberate. The offsets of all later hits refer to that text, so without it they would be misleading. Two details need care. When no colon follows a hit, start wraps to 0, and the trace then correctly reports a range that begins at 0, before the hit itself. When there is no hit at all, the trace would be empty and look like a broken message, so steps says "no hit" instead.

For the long input I use a function that returns a GoogleTest AssertionResult and check it with EXPECT_TRUE. It still compares the complete strings with ==, so the check accepts exactly what EXPECT_EQ accepts. Only on a difference does it look for the first mismatch and report both lengths, the offset and up to 40 characters from each text, starting at most 20 characters before the mismatch. If FilterJsonStr returned hits unchanged, for example, the message would give the lengths 1179650 and 1179654 and offset 0, with the two beginnings next to each other. I do not use steps here, because reference copies the text ahead of every hit, which would be far too slow on an input of this size.

One text may be a prefix of the other, and then the mismatch lies at the end of the shorter one. The four-iterator form of std::mismatch stops there safely. The excerpt starts at or before that offset, so substr never gets a position beyond the end of either string. Since std::mismatch comes from <algorithm>, I include that header, which also declares the std::min that reference already uses.

Diagnostics that run only on failure can rot without anyone noticing, so I want a test for them. It pins the exact trace of the example above, which covers all three outcomes, then the "no hit" text, and finally the message for "ab" against "abc", where the difference is only in length. It names the word pin itself instead of using g_filter_word, so its expectations do not depend on the order of that list. FilterJsonStr is not involved in it, and both comparisons in the existing test keep the same operands.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "components/utils/log_filter.h"
@@ -12,8 +13,17 @@
 namespace zorvanelink::components::utils {
 namespace {
 
-// The masking told as plainly as it can be, on the changing text itself.
-std::string reference(std::vector<std::string> const& words, std::string json) {
+// Adds a line to trace that tells what became of the hit of word at offset hit; null means no trace.
+void note(std::string* trace, std::string const& word, std::size_t hit, std::string const& what) {
+    if (trace != nullptr) {
+        *trace += "\n  " + word + " at " + std::to_string(hit) + ": " + what;
+    }
+}
+
+// The masking told as plainly as it can be, on the changing text itself. If trace is given, it
+// gets one line for each hit.
+std::string reference(std::vector<std::string> const& words, std::string json,
+                      std::string* trace = nullptr) {
     constexpr auto none = std::string::npos;
     for (std::string const& word : words) {
         std::size_t position = 0;
@@ -28,6 +38,7 @@
             // A hit that comes after a colon with no comma since then lies inside a value, so it
             // is left alone.
             if (colon != none && (comma == none || comma < colon)) {
+                note(trace, word, hit, "skipped, inside a value");
                 continue;
             }
             // With no colon after the hit, find gives npos, and the + 1 wraps start to 0.
@@ -38,6 +49,7 @@
             // skipped, unless no comma follows, in which case the masking runs to the end.
             if (start != 0 && end < start) {
                 if (next != none) {
+                    note(trace, word, hit, "skipped, no value of its own");
                     continue;
                 }
                 end = none;
@@ -46,9 +58,34 @@
             // The mask keeps quotes, as "****", only if the masked value held a quote.
             bool const text = json.substr(start, end - start).find('"') != none;
             json.replace(start, end - start, text ? "\"****\"" : "****");
+            note(trace, word, hit,
+                 "masked " + std::to_string(start) + " to " + std::to_string(end) + ", giving " + json);
         }
     }
     return json;
+}
+
+// The steps of reference on json, for the message of a failed comparison. The offsets in each line
+// refer to the text as the lines before have left it.
+std::string steps(std::vector<std::string> const& words, std::string const& json) {
+    std::string trace;
+    reference(words, json, &trace);
+    return trace.empty() ? "\n  no hit" : trace;
+}
+
+// Equality for long texts: a failure shows only the surroundings of the first difference.
+::testing::AssertionResult sameText(std::string const& actual, std::string const& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto const differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto const at = static_cast<std::size_t>(differing.first - actual.begin());
+    std::size_t const from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " characters differ at offset " << at << ": \"" << actual.substr(from, 40)
+           << "\" against \"" << expected.substr(from, 40) << "\"";
 }
 
 // Every one of the six words has its value masked, numbers without quotes. "pinCode" used as a
@@ -63,6 +100,17 @@
     EXPECT_EQ(FilterJsonStr({""}, "{}"), "{}");
 }
 
+// The messages of failed comparisons are themselves checked, since they are otherwise seldom seen.
+TEST(LogFilter, ExplainsFailedComparisons) {
+    EXPECT_EQ(steps({"pin"}, R"({"pin","a":"pin","pin":1})"),
+              "\n  pin at 2: skipped, no value of its own"
+              "\n  pin at 12: skipped, inside a value"
+              "\n  pin at 18: masked 23 to 24, giving {\"pin\",\"a\":\"pin\",\"pin\":****}");
+    EXPECT_EQ(steps({"pin"}, "{}"), "\n  no hit");
+    EXPECT_STREQ(sameText("ab", "abc").message(),
+                 "texts of 2 and 3 characters differ at offset 2: \"ab\" against \"abc\"");
+}
+
 TEST(LogFilter, AgreesWithThePlainAlgorithmOnAnyText) {
     // A fixed seed makes the rounds repeatable. Colons and commas are listed twice so that they
     // turn up more often; each string has up to 23 pieces.
@@ -74,7 +122,8 @@
         for (unsigned i = random() % 24; i > 0; --i) {
             json += pieces[random() % std::size(pieces)];
         }
-        ASSERT_EQ(FilterJsonStr(g_filter_word, json), reference(g_filter_word, json)) << json;
+        ASSERT_EQ(FilterJsonStr(g_filter_word, json), reference(g_filter_word, json))
+            << "round " << round << ", input " << json << steps(g_filter_word, json);
     }
     // Ends soon only because its effort grows with the text and not with its square.
     std::string hits = "},";
@@ -82,7 +131,7 @@
     for (int i = 0; i < 1 << 17; ++i) {
         hits += "password ";
     }
-    EXPECT_EQ(FilterJsonStr(g_filter_word, hits), "****" + hits);
+    EXPECT_TRUE(sameText(FilterJsonStr(g_filter_word, hits), "****" + hits));
 }
 
 }  // namespace
